At some whole-number sample rates, the ten blocks that `BlockLengths` hands out for a second do not add up to that second. At 8003 Hz the first ten blocks hold 8002 frames, and the missing frame comes one block late. At whole-number rates in the supported range, every ten successive blocks should hold exactly as many frames as the rate says, so that captured blocks keep pace with time.

`next()` adds `m_blockFrames` to `m_owed`, hands out the whole part and keeps the rest. The method is sound, but `m_blockFrames` is a tenth of the rate held in a double, and most tenths have no exact binary value. At 11025 Hz the 1102.5 frames per block are exact, so 1102 and 1103 alternate as the comment says. At 8003 Hz the stored value is slightly below 800.3. After ten additions the running total is slightly below 8003, and `std::floor` discards a whole frame.

With 8003 Hz, the first nine blocks total 7202 frames under the present lines and `m_owed` is just under 0.7. The tenth sum is just under 801, so the block gets 800 frames and the second ends at 8002. The eleventh block then gets 801. At 44099 Hz the tenth block likewise gets 4409 frames instead of 4410. The shortfall is only one frame, but it appears at the end of each second and not just once.

I could add a small tolerance before `std::floor`, but the rounding error would still build up in `m_owed`, and the tolerance would be an arbitrary number. It is better to avoid the error. Multiplying the stored tenth by `kBlocksPerSecond` gives back the whole rate exactly, because dividing a whole number of this size by ten and multiplying the result by ten returns the same double. The same holds for a fraction such as 0.7, which becomes 7. The sum is therefore made of whole numbers, and only the result is divided again. At 8003 Hz the tenth block computes 8003 plus 7, which is 8010, and so gets 801 frames with 0 owed. At 11025 Hz the results remain 1102 with 0.5 owed, then 1103 with 0 owed.

`m_owed` still holds a part of a frame between calls, so its meaning does not change and no new state is needed. The arithmetic goes into a helper beside the rate constants, which returns the frames and the new remainder together. Rates with a long fraction can still round in the sum, so the limit to `longest()` stays in the return statement. The capture sources size their buffers by `longest()` and ask for `next()` frames, so that limit matters to them. They would notice the difference only at rates where the rounding falls short: there, a block may be one frame longer and the following one a frame shorter than today.

A test should take ten blocks at 8003 and at 44099 Hz and expect totals of 8003 and 44099, then repeat this for several more seconds to show that nothing accumulates. It should also pin the alternation at 11025 Hz, and check at a fractional rate that no block exceeds `longest()`.

@@ -21,6 +21,21 @@
 constexpr double kBlocksPerSecond = 10.0;
 // Above, 96000 times the frames of a block would no longer fit the listener's 32 bits.
 constexpr double kHighestRate = 447000.0;
+
+// What one block gets, and what is left for the next one.
+struct BlockShare {
+    double frames; // a whole number
+    double owed;   // part of a frame
+};
+
+// Adds up in tenths of a frame. A tenth of 8003 has no exact double, and ten of them fall just short
+// of 8003, which would cost the second its last frame. Times ten, the rate is whole again, and so is
+// what is owed: at whole rates the sum is exact, and nothing builds up from block to block.
+BlockShare shareOfBlock(double blockFrames, double owed) noexcept {
+    const double tenths = blockFrames * kBlocksPerSecond + owed * kBlocksPerSecond;
+    const double frames = std::floor(tenths / kBlocksPerSecond);
+    return {frames, (tenths - frames * kBlocksPerSecond) / kBlocksPerSecond};
+}
 
 } // namespace
 
@@ -83,10 +98,11 @@
 
 std::uint32_t BlockLengths::next() noexcept {
     // At 11025 Hz, 1102.5 per block: 1102 with 0.5 owed, then 1103 with 0 owed.
-    m_owed += m_blockFrames;
-    const double frames = std::floor(m_owed);
-    m_owed -= frames;
-    return std::min(static_cast<std::uint32_t>(frames), longest()); // the sum may have been rounded up
+    // At 8003 Hz, 800.3 per block: the tenth block is 801 with 0 owed, and the second is complete.
+    const BlockShare share = shareOfBlock(m_blockFrames, m_owed);
+    m_owed = share.owed;
+    // At rates with a long fraction the sum may have been rounded up.
+    return std::min(static_cast<std::uint32_t>(share.frames), longest());
 }
 
 std::uint32_t BlockLengths::longest() const noexcept {
